A terminal dialog ignores a list view's sort style. When the template gives the list LVS_SORTASCENDING or LVS_SORTDESCENDING, inserted rows still land at the requested index, so the list can appear in a different order from the real control.

Please honour both styles when a row is inserted. Order rows by first-column text, ignoring the case of A to Z, with equal texts in insertion order, and return the index where the row landed. Ascending wins if both styles are set. Negative rows stay refused, changing a row's text later must not move it, and lists without these styles must behave as they do now.

The terminal view is meant to hold the state that the real controls would hold, and for a list that includes the order of its rows. Today InsertListItem gets its position from InsertionIndex, which knows only the requested row and the number of rows. The text of the new row plays no part in the choice, and neither does the list's window style.

That is correct for a plain list, but not for one whose template carries LVS_SORTASCENDING or LVS_SORTDESCENDING. The real control picks the position from the item text in that case, so the same dialog can show its rows in two different orders on the two platforms. The terminal side has to read those bits and act on them at the moment of insertion.

An ascending list that already holds "Bolt" and "Nut" shows the difference. A dialog that appends "clip" passes row 2, and the present code returns 2, leaving the order Bolt, Nut, clip. Under the new code "Bolt" compares below "clip" and "Nut" compares above it, so the row lands at index 1, the call returns 1, and the order is Bolt, clip, Nut.

The descending case mirrors this. With "Nut" and "Bolt" in the list, inserting "Clip" at row 0 puts it at the top today. The new code looks for the first row whose text is below "Clip", which is "Bolt", so it returns 1 and the list reads Nut, Clip, Bolt.

The program's dlgstyle constants have no names for the two sort bits, so I define them beside kListViewTypeMask with their platform values, 0x10 and 0x20. They do not overlap the view type mask 0x3, nor the LVS_SINGLESEL and LVS_ALIGNLEFT values 0x4 and 0x800. Because the templates are written with those constants, the existing lists probably set neither sort bit and keep their order.

The source of the bits matters. LVS_EX_FULLROWSELECT is also 0x20, but it belongs to the extended style, which is a separate set of flags. RowOrderOf therefore reads pTemplate->style and never extendedStyle. If it looked at the wrong field, switching on full-row selection would silently turn a plain list into a descending one.

For the comparison I want something predictable that does not depend on the process locale. CompareRowText works on UTF-16 code units after FoldCase has lowered A to Z. Without the folding, "Nut" would sort before "clip", because capital letters have smaller code values, and that would look wrong to a user. When one text is a prefix of the other, the shorter one comes first.

A full linguistic collation would need a locale or a library, and either could give different results on different machines. Code unit order already puts the precomposed Hangul syllables in alphabetical order, which suits dialogs whose language is 0x0412. The limits are that accented Latin letters sort after z and that digits compare as text, so "10" comes before "9". The comment on the comparison states what is folded, so nobody expects more from it.

Equal texts need a fixed rule as well. The search stops at the first row that strictly follows the new text, so a new row goes after every equal row it passes. Adding "nut" to Bolt, clip, Nut returns 3. This keeps equal rows in insertion order for ascending and descending lists alike, which is the least surprising outcome when a dialog fills a list from a sequence.

I considered std::upper_bound, since a sorted list seems to invite a binary search. It requires the rows to be partitioned by the comparison, and that cannot be relied on here, because SetListItemText can write a new text into cell 0 of an existing row. A linear std::find_if has a defined result for any row order. If Bolt, clip, Nut becomes Washer, clip, Nut, inserting "Drill" simply stops at "Washer" and returns 0.

That raises the question of whether SetListItemText should move a row when its first cell changes. I leave the row where it is. A dialog typically inserts a row and then fills its sub-items using the returned index, and a move between two such calls would send the later texts to the wrong row. The function returns only a bool, so it could not tell the caller about a new index either. A comment at the assignment records this choice.

The refusal of negative rows stays as it is. RowInsertionIndex calls InsertionIndex first and passes a negative result straight through, so the existing check on at still returns -1. A list without either sort bit also gets InsertionIndex's answer unchanged, including the append when the row is past the end. For a sorted list any non-negative row is accepted, but its value no longer affects the position.

Callers will notice one thing on a sorted list: the returned index can differ from the row they passed. ListControl::InsertItem also returns an int, so the landing position can reach the dialog through the existing interface. Any dialog that later adopts a sort style has to use that return value for its SetItemText calls, and whether each present dialog already does so should be checked before its template gets the style. The comment in InsertListItem says this where the position is chosen.

A test should build a small template for each sort style, insert mixed-case texts at arbitrary rows, and check both the returned indexes and the texts read back. It should also pin the order of equal texts, the -1 for a negative row on a sorted list, ascending winning when both bits are set, and a row staying put after its first cell changes. A plain list given LVS_EX_FULLROWSELECT as an extended style should still insert exactly where it is asked to.

@@ -5,17 +5,29 @@
  * missing id, or a control of the wrong kind, change nothing and return -1, false or an empty
  * text. Each TerminalControl points into the template's controls vector, so the template must
  * outlive this object and keep its controls unchanged.
+ *
+ * A list whose template style has LVS_SORTASCENDING or LVS_SORTDESCENDING places each inserted
+ * row by its first-column text instead of at the requested index. Only insertion sorts: a later
+ * change of a row's text does not move the row.
  */
 #include "settings/terminal_controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The low two bits of a list's window style pick its view; DisableListHeader compares them with
 // LVS_REPORT.
 constexpr std::uint32_t kListViewTypeMask = 0x3;  // icon, report, small icon or list view
+
+// The window style bits that make a list sort its rows as they are inserted. They are bits of the
+// template's style; the same values in extendedStyle mean other things.
+constexpr std::uint32_t kListSortAscending = 0x10;   // LVS_SORTASCENDING
+constexpr std::uint32_t kListSortDescending = 0x20;  // LVS_SORTDESCENDING
 
 // The index at which an insertion at index lands in a sequence of size items: at the end when
 // index is past it; -1 for a negative index.
@@ -28,6 +40,60 @@
 bool IsValidRow(const TerminalControl& list, int row) {
   // The sign is tested first, so the cast to size_t only ever sees a non-negative row.
   return row >= 0 && static_cast<std::size_t>(row) < list.rows.size();
+}
+
+// Where a list puts its inserted rows: at the requested index, or by their first-column text.
+enum class RowOrder { kAsRequested, kAscending, kDescending };
+
+RowOrder RowOrderOf(const TerminalControl& list) {
+  const std::uint32_t style = list.pTemplate->style;
+  // Ascending is tested first, so it wins when a template sets both bits.
+  if ((style & kListSortAscending) != 0) return RowOrder::kAscending;
+  if ((style & kListSortDescending) != 0) return RowOrder::kDescending;
+  return RowOrder::kAsRequested;
+}
+
+// Lowers A to Z and returns every other code unit as it is.
+char16_t FoldCase(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Negative when a sorts before b, 0 when they sort alike, positive when a sorts after b. The
+// order is that of the UTF-16 code units, apart from the case of A to Z, so it does not depend on
+// the locale. Hangul syllables come out in alphabetical order this way.
+int CompareRowText(std::u16string_view a, std::u16string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t unitA = FoldCase(a[i]);
+    const char16_t unitB = FoldCase(b[i]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  // One text is a prefix of the other: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The text a row is sorted by; a row without cells sorts as empty.
+std::u16string_view SortText(const std::vector<std::u16string>& cells) {
+  return cells.empty() ? std::u16string_view() : std::u16string_view(cells.front());
+}
+
+// The index at which a new row with that first-column text lands in the list; -1 for a negative
+// row, whether the list is sorted or not.
+int RowInsertionIndex(const TerminalControl& list, int row, std::u16string_view text) {
+  const int requested = InsertionIndex(row, list.rows.size());
+  const RowOrder order = RowOrderOf(list);
+  if (requested < 0 || order == RowOrder::kAsRequested) return requested;
+  // The new row goes before the first row that must follow it, and so after any equal rows it
+  // passes. Example: "clip" inserted into the ascending rows "Bolt", "Nut" gives 1.
+  const auto mustFollow = [&](const std::vector<std::u16string>& cells) {
+    const int compared = CompareRowText(SortText(cells), text);
+    return order == RowOrder::kAscending ? compared > 0 : compared < 0;
+  };
+  // The scan is linear because SetListItemText can leave the rows out of order, which a binary
+  // search would not allow.
+  const auto next = std::find_if(list.rows.begin(), list.rows.end(), mustFollow);
+  return static_cast<int>(next - list.rows.begin());
 }
 
 }  // namespace
@@ -123,7 +189,9 @@
 int TerminalControls::InsertListItem(int id, int row, std::u16string_view text) {
   TerminalControl* list = FindListById(id);
   if (list == nullptr) return -1;
-  const int at = InsertionIndex(row, list->rows.size());
+  // In a sorted list the text decides the position and row is only checked for its sign, so the
+  // caller must use the returned index to reach the new row.
+  const int at = RowInsertionIndex(*list, row, text);
   if (at < 0) return -1;
   // The new row holds only its first-column text; other cells are added later by SetListItemText.
   list->rows.insert(list->rows.begin() + at, {std::u16string(text)});
@@ -143,6 +211,8 @@
   // A short row grows with empty cells. Example: a row of 1 cell given sub-item 2 becomes 3 cells,
   // with cell 1 empty.
   if (cells.size() <= static_cast<std::size_t>(subItem)) cells.resize(subItem + 1);
+  // A new first-column text does not move the row, even in a sorted list: the caller's row index
+  // must stay valid for its next calls.
   cells[subItem] = text;
   return true;
 }
